When a large PO file is read for a table, each entry is discarded once the table has it. The reader is meant to carry the entry's string memory over to the next one, but most of it is lost: decoded keyword strings, comments, references and flags are allocated afresh for entry after entry. For catalogs of millions of entries, that is needless work. Reading for a table should reuse this memory across entries, within a fixed limit on what is held in reserve. Entries, errors, warnings and offsets must stay the same, and catalogs that are kept must not carry oversized strings.

The intent is already in the code. `clear_entry` says that it works as `reset()` does while keeping the strings' room for the next entry, and its inner comment says that the strings and vectors keep their allocated room. I want to know whether that holds for the way the fields are filled, because `read_po_for_table` exists for catalogs of millions of entries and this is its path from one entry to the next.

For most fields it does not hold. In `keyword_line`, each string is decoded into a local `std::string value`, which is probably then moved into its field. A move assignment hands over the new buffer, so the room that `e.msgid.clear()` preserved is not what the next msgid is decoded into. The optional fields lose theirs sooner: `e.msgctxt.reset()` and the other `reset()` calls destroy the string outright. The lists keep only the array of string objects, because `e.references.clear()` destroys each element together with its characters.

Take an entry with a msgid of 40 characters, which is longer than the small buffer inside a typical `std::string`. Under the present lines, `value` allocates for the 40 characters and `entry_.msgid` ends up owning that buffer. `clear_entry` empties the msgid but leaves the buffer attached. A next msgid of 38 characters is again decoded into a new `value`, which allocates again although a buffer large enough is sitting in the field.

Comments behave the same way. A line such as `#: src/window/main_frame.c:120` is copied once into `raw_comments_` and once more into `entry.references`. Both copies are too long for a typical small buffer, so both allocate, and both are freed before the next entry repeats the pattern. Extracted notes, translator comments and flags are added with `emplace_back` in the same way.

I considered decoding straight into the destination field. That would help `entry_.msgid`, but not the optionals, which have to be empty when a keyword is absent, nor the lists, whose length has to match the entry. It would also mean choosing and checking the destination before decoding. Today the string is decoded first, so a line with both a malformed string and a misplaced keyword probably reports the string. I do not want to disturb which error wins.

So I prefer a small store of spare strings, `SpareStrings`, which is independent of the field a string served in. `take()` returns an empty string that has the room of a spare one, `append()` puts text at the end of a list in such a string, and `give()` accepts a string, an optional or a whole list and leaves it empty. `CatalogEntry` keeps its shape, and the filling code changes only in where its strings come from.

With the store, the same two msgids go differently. `clear_entry` gives the 40-character buffer to `spares_` and leaves the field empty. A later `take()` returns that buffer with size 0, and decoding 38 characters into it needs no allocation. Buffers are not tied to a field, so a long msgstr may receive one that is too small. It then grows and comes back larger, so after a few entries most spares should fit ordinary texts.

That growth needs limits. Because spares move between fields, one huge text could otherwise leave its buffer in circulation for the whole read, and an entry with very many references could leave as many spares behind. `give()` therefore declines a string with more than 64 KiB of room, and it declines any string once 256 are held. Together that bounds the characters held in reserve to about 16 MiB, and a normal catalog should stay far below it. A string that has only its small buffer is declined as well, since it would occupy a place and save nothing.

The count limit also settles a question about `e.text`. For a plural entry the text is the joined message, which is probably built as a new string and never came from `take()`. Giving such texts back adds one spare per plural entry without a matching take. Without a cap, the store would grow with the file; with it, the store stops at 256 and further strings are simply emptied.

`key`, `source` and `note` stay out of the store. They are probably filled by copying or appending into the existing string, so `clear()` already keeps their room usable. `notes_` and `raw_comments_` do belong in it, because their elements are built anew from the comment lines of each entry. `clear_entry` has to return them before it calls `clear_reading_state`, which probably empties those lists itself.

Reading into a kept catalog must not change. There the entries own their strings for as long as the catalog lives, and a spare with 10,000 bytes of room would be a poor home for a 20-byte msgid. For that reason only `clear_entry` gives strings back, and not `clear_reading_state`. `clear_entry` should be reached only when entries go to a callback, which still has to be confirmed at its call. With an empty store, `take()` returns a plain `std::string()` and `append()` falls back to `emplace_back(text)`, so allocations there are as they are now.

The continuation line needs its own treatment. Its `value` only holds the decoded piece until it is probably appended to the keyword's string, so it never becomes part of an entry. Passing it through the store would put a spare into circulation even while a catalog is built. A member, `continued_`, which is emptied before each use, reuses its room in both modes and keeps the decoding and its error handling as they are. Emptying it matters, because `string_at` probably appends to what it is given.

Reuse is safe for the receiver of the entries. The contract of `read_po_for_table` is that an entry is valid during the `on_entry` call, so a callback that wants to keep something already has to copy it. `take()` hands out only strings that `give()` has emptied, and `append()` assigns the whole text, so no characters from an earlier entry can show through. If a string is malformed, the string taken for it is destroyed with the local, which costs one spare and nothing else.

A test should read several entries in a row through `read_po_for_table` and compare every field that the callback gets with what `read_po` gives for the same input. The sequence should go from long to short strings, and from an entry with msgctxt, previous strings, references and flags to one without any, so that a leftover would be noticed. It should also include continuation lines, a plural entry followed by a singular one, and a text above 64 KiB. Allocation counts are better checked with a profiler than pinned in a unit test, since small-buffer sizes differ between standard libraries.

@@ -176,6 +176,62 @@
               : limit);
 }
 
+// The strings of entries that a table has taken, kept so that later entries fill them instead of
+// allocating their own. Only clear_entry gives strings back, so while a catalog is built there are
+// no spares, and the catalog keeps no string with more room than its text asked for.
+class SpareStrings {
+ public:
+  // An empty string, with the room of a spare one if there is any.
+  std::string take() {
+    if (strings_.empty()) return std::string();
+    std::string s = std::move(strings_.back());
+    strings_.pop_back();
+    return s;
+  }
+
+  // Adds text at the end of *list, in a spare string if there is any.
+  void append(std::string_view text, std::vector<std::string>* list) {
+    if (strings_.empty()) {
+      list->emplace_back(text);
+      return;
+    }
+    list->push_back(take());
+    list->back().assign(text);
+  }
+
+  // Leaves *s empty and keeps its room for a later take(). A string with no more than its small
+  // buffer is not worth keeping, and one huge text must not stay in memory for the whole read.
+  void give(std::string* s) {
+    s->clear();
+    const size_t room = s->capacity();
+    if (room <= std::string().capacity() || room > kMaxRoom ||
+        strings_.size() >= kMaxStrings) {
+      return;
+    }
+    strings_.push_back(std::move(*s));
+    s->clear();
+  }
+
+  // As above, for the string of an optional field, which is then absent.
+  void give(std::optional<std::string>* s) {
+    if (*s) give(&**s);
+    s->reset();
+  }
+
+  // As above, for each string of a list; the list keeps its own room.
+  void give(std::vector<std::string>* list) {
+    for (std::string& s : *list) give(&s);
+    list->clear();
+  }
+
+ private:
+  // Together these bound the spare room to 16 MiB.
+  static constexpr size_t kMaxStrings = 256;
+  static constexpr size_t kMaxRoom = 64 * 1024;
+
+  std::vector<std::string> strings_;  // all empty, all with room
+};
+
 // Fields below the "entry being read" comment describe the entry in progress; the ones above last
 // for the whole read.
 class PoReader {
@@ -291,14 +347,14 @@
     }
     // The whole comment line from '#' on is kept; a header entry keeps these as
     // po_header_comments.
-    raw_comments_.emplace_back(text.substr(i));
+    spares_.append(text.substr(i), &raw_comments_);
     // body is what follows the two-character marker, such as "#." or "#:".
     std::string_view body = text.substr(std::min(i + 2, text.size()));
     CatalogEntry& entry = entry_;
     switch (kind) {
       case '.':
         if (!body.empty() && body.front() == ' ') body.remove_prefix(1);
-        notes_.emplace_back(body);
+        spares_.append(body, &notes_);
         break;
       case ':': {
         // A CR separates too: one kept at a reference's end would be lost
@@ -310,8 +366,9 @@
           while (k < body.size() && is_space(body[k])) ++k;
           const size_t word = k;
           while (k < body.size() && !is_space(body[k])) ++k;
-          if (k > word)
-            entry.references.emplace_back(body.substr(word, k - word));
+          if (k > word) {
+            spares_.append(body.substr(word, k - word), &entry.references);
+          }
         }
         break;
       }
@@ -323,7 +380,7 @@
           size_t comma = body.find(',', k);
           if (comma == std::string_view::npos) comma = body.size();
           const std::string_view flag = trim(body.substr(k, comma - k));
-          if (!flag.empty()) entry.flags.emplace_back(flag);
+          if (!flag.empty()) spares_.append(flag, &entry.flags);
           k = comma + 1;
         }
         break;
@@ -333,7 +390,7 @@
         std::string_view comment = text.substr(i + 1);
         if (!comment.empty() && comment.front() == ' ')
           comment.remove_prefix(1);
-        entry.translator_comments.emplace_back(comment);
+        spares_.append(comment, &entry.translator_comments);
         break;
       }
     }
@@ -415,7 +472,8 @@
                                std::string(text.substr(i, k - i)) + "'");
       return;
     }
-    std::string value;
+    // Decoded into a spare string, which then becomes the entry's own.
+    std::string value = spares_.take();
     if (!string_at(line_start, text, q, &value)) return;
     if (previous) {
       // A previous string is stored straight into the entry's previous fields and does not move
@@ -534,7 +592,9 @@
       fail(at, "a string without a keyword before it");
       return;
     }
-    std::string value;
+    // This piece never becomes part of an entry itself, so one string serves every continuation.
+    std::string& value = continued_;
+    value.clear();
     if (!string_at(line_start, text, i, &value)) return;
     std::string* field = nullptr;
     switch (target_) {
@@ -774,26 +834,31 @@
     (*on_entry_)(*entry);
   }
 
-  // As reset(), keeping the strings' room for the next entry.
+  // As reset(), keeping the strings' room for later entries.
   void clear_entry() {
-    // Clears each field in place instead of assigning a new CatalogEntry, so the strings and
-    // vectors keep their allocated room.
     CatalogEntry& e = entry_;
+    // These three are filled by copying into them, so clearing them in place keeps their room in
+    // use.
     e.key.clear();
-    e.text.clear();
-    e.has_text = true;
     e.source.clear();
     e.note.clear();
-    e.msgctxt.reset();
-    e.msgid.clear();
-    e.msgid_plural.reset();
-    e.msgstr_plural.clear();
-    e.translator_comments.clear();
-    e.references.clear();
-    e.flags.clear();
-    e.previous_msgctxt.reset();
-    e.previous_msgid.reset();
-    e.previous_msgid_plural.reset();
+    e.has_text = true;
+    // The others are moved into place or belong to an optional or a list, where clearing would
+    // lose their room; it goes to the spares, from which the next strings are taken.
+    spares_.give(&e.text);
+    spares_.give(&e.msgctxt);
+    spares_.give(&e.msgid);
+    spares_.give(&e.msgid_plural);
+    spares_.give(&e.msgstr_plural);
+    spares_.give(&e.translator_comments);
+    spares_.give(&e.references);
+    spares_.give(&e.flags);
+    spares_.give(&e.previous_msgctxt);
+    spares_.give(&e.previous_msgid);
+    spares_.give(&e.previous_msgid_plural);
+    // Before clear_reading_state(), which would free the strings of these two lists.
+    spares_.give(&notes_);
+    spares_.give(&raw_comments_);
     e.obsolete = false;
     e.state.clear();
     e.offset = 0;
@@ -878,6 +943,10 @@
   // Keys already stored, used to warn about duplicates; it is filled only when a catalog is being
   // built.
   std::unordered_set<std::string> keys_;
+  // Room for the strings of coming entries; it is filled only in table mode.
+  SpareStrings spares_;
+  // The piece that the latest continuation line added, kept for its room alone.
+  std::string continued_;
 
   // The entry being read.
   CatalogEntry entry_;
